The link tests with the real site send only one valve's telegrams, as hand-written ESP3 strings whose header fits 4BS telegrams alone. Sensors, rockers, unknown senders and repeats are therefore tested by direct calls to the site at best, never over the circuit. Extend the link tests so that a temperature sensor, a rocker, a learn candidate, a repeated telegram and two valves sharing one base ID are each heard through the connection. Describe telegrams there as the direct tests do, and check the frame bytes against written-out examples. The existing valve checks must stay.

The only test that runs a telegram through the loopback circuit is TheValveIsAnsweredOnlyOncePaired. It holds two frames as hexadecimal strings, one data telegram and one teach-in query from the sender 0180F1A2, and a local lambda crc that appends the final checksum. Everything it learns about the link therefore comes from one device class and one telegram type.

The cause is the way the frames are written. Both strings begin with 55000A0701EB, where 000A is the data length and EB is the checksum over the header. That prefix is right for a 4BS telegram with its ten data bytes and for nothing shorter. The lambda skips these 12 digits and computes only the second checksum, so a rocker frame would need a new header with a checksum worked out by hand.

The direct tests already have a better notation. FourBs and Rps build a TEnOceanTelegram from a sender and its data, and the expected values are written beside them. If the link tests start from the same records, a reader can compare a telegram handed straight to the site with one that crosses the circuit. So I want one function, Esp3Frame, which turns a record into the frame that a receiver sends.

I considered adding more literal strings and keeping the lambda, which is the smaller step. Each new sender would then repeat the optional bytes and the header, and the useful part, five bytes of data and four of sender, would stay buried in the text. I also considered passing the header to the lambda as an argument, but that leaves the length and its checksum to the author of each test.

Esp3Frame writes the type, DB3, then DB2 to DB0 for kRorg4bs only, and after them the sender and the status. It counts those bytes for the length field and computes both checksums with EnOceanCrc8, the function the lambda already uses. The optional part stays the constant 01FFFFFFFF4A00 that both old strings carry. The record's Rssi is therefore not sent, and the comment on the function says so, because a test could otherwise expect it to arrive.

For FourBs(0x0180F1A2, 0x32108008) the present string is 55000A0701EB, A532108008, 0180F1A200 and 01FFFFFFFF4A00, plus the checksum from crc. The new function produces the same bytes: the data part has ten bytes, so the length byte is 0A, and the header bytes 00 0A 07 01 give EB. The link thus receives what it receives today, and the valve's checks keep their meaning.

For Rps(0xFEFB1234, 0x30) the present lines offer no way to form a frame. Joining the existing prefix to this telegram would announce ten data bytes where there are seven. The new function writes F6, 30, FEFB1234 and the status 30, counts seven bytes, and puts 00 07 07 01 in the header with the checksum 7A.

A writer used by every link test needs a check of its own. If it were wrong, the link would probably drop the frame, and the failure would appear as a missing count far from its cause. I therefore compare its output with bytes written out by hand, for the two valve telegrams and one rocker press, up to the last checksum. I compare bytes rather than digits, so the case of the hexadecimal text does not matter. The last checksum is left out of the literals, and only its presence is checked through the size.

The fixture gets a small Send, which passes the frame to Exchange. Exchange itself stays as it is, since emptying the wire after each frame is exactly what the new cases need as well. The valve test then shrinks to two records and three calls to Send, with the same expected answers.

The sensor case uses an SR04 with DB1 at 0, the warm end of its scale, so the temperature pin must read 40 and the reception count 1. Its wire must stay empty, because the base device answers sender number 128, which means that it sends nothing. A teach-in telegram follows with the value 0x10180380. Its function is 0x10 >> 2, which is 4, so the stored profile becomes 4 while the count and the temperature stay put.

Repeats deserve a case here because the link drops them before the site can count them, and a direct call to the site does not pass through that filter. session.h gives the limit as kEnOceanRepeatSecs, which is 2. The same telegram sent twice in a row, 20 ms apart, must count once. After one second more than the limit it must count again, so the case shows both sides without sitting on the boundary itself.

That filter also shapes the other cases. Wherever a device speaks a second time, I let three seconds pass first, as the valve test already does between its frames. The rocker runs in mode 3, where a press has no time limit, so that this wait does not switch the button off. A press of 0x30 sets the first button, and 0x10 then replaces it with the second.

The unknown sender must become the candidate when its teach-in arrives over the circuit with search mode 1, and nothing may be sent to it. Once CreateLearnedDevice has made a device from it, its next data telegram is counted there. I do not check the decoded temperature in this case, because the sensor case covers that conversion and this one concerns the route from the circuit to the new device.

The two valves pin down something that a single valve cannot. With one valve the sender is the base ID plus 0, so an answer sent from the bare base ID would pass as well. A second valve should take the next free number, which makes its teach-in answer leave from FF800001, and its later data telegram must be answered from that same address. Both numbers are also read back through NumId. The product needs no change for any of this, and the opening comment of the file should mention the wider set of link cases.

@@ -1,7 +1,8 @@
 // The radio network site and its devices in the headless rig: telegram records handed to the site as the
 // link hands them, the profile decodings, the rocker modes, thresholds and fallbacks, the learn candidate
 // and the teach-in profile, the valve actuator's answers and its sender number; then the link on a loopback
-// circuit with the real site, answering the valve.
+// circuit with the real site, hearing a sensor, a rocker and an unknown sender and answering the valves, in
+// ESP3 frames written from the same telegram records.
 #include "fieldbus/enocean/site.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,37 @@
   t.SenderId = id;
   t.Status = status;
   return t;
+}
+
+// The ESP3 frame of a 4BS or RPS telegram as hexadecimal digits: the sync byte, the header with its
+// checksum, the data, the optional bytes and the checksum of the last two. The optional bytes are
+// always the same, so the Rssi of the record is not sent.
+std::string Esp3Frame(const TEnOceanTelegram& t) {
+  auto crc = [](const std::string& hex) {
+    const std::string b = BytesOfHex(hex);
+    return ByteToHex(EnOceanCrc8({reinterpret_cast<const uint8_t*>(b.data()), b.size()}));
+  };
+  std::string data;
+  data += ByteToHex(t.Type);
+  data += ByteToHex(t.Db3);
+  // An RPS telegram ends its data with Db3; a 4BS telegram has three bytes more.
+  if (t.Type == kRorg4bs) {
+    data += ByteToHex(t.Db2);
+    data += ByteToHex(t.Db1);
+    data += ByteToHex(t.Db0);
+  }
+  data += IntToHex(t.SenderId, 8);
+  data += ByteToHex(t.Status);
+  // Data length in two bytes, optional length 07, packet type 01.
+  std::string header = "00";
+  header += ByteToHex(static_cast<uint8_t>(data.size() / 2));
+  header += "0701";
+  const std::string body = data + "01FFFFFFFF4A00";
+  std::string frame = "55" + header;
+  frame += crc(header);
+  frame += body;
+  frame += crc(body);
+  return frame;
 }
 
 // Devices are added below one site and telegrams reach it by direct calls, so these tests need no
@@ -617,6 +649,8 @@
     std::erase(out, ' ');
     return out;
   }
+  // The same for a telegram record, sent in its ESP3 frame.
+  std::string Send(const TEnOceanTelegram& t) { return Exchange(Esp3Frame(t)); }
 
   loopback::TUpNet* net_ = nullptr;
   TNodConnexionTCP* cnx_ = nullptr;
@@ -625,32 +659,15 @@
 TEST_F(EnOceanSiteLink, TheValveIsAnsweredOnlyOncePaired) {
   auto* v = Device<TNodRessIEEOM_SAB05>(ClassTNodRessIEEOM_SAB05, 0x0180F1A2);
   Open();
-  // An ESP3 frame: sync 55, data length 000A, optional length 07, packet type 01 and the header's
-  // checksum EB. The ten data bytes are the type, DB3 to DB0, the sender and the status; seven
-  // optional bytes follow.
-  const std::string data =
-      "55000A0701EB"
-      "A532108008"
-      "0180F1A200"
-      "01FFFFFFFF4A00";
-  const std::string teach =
-      "55000A0701EB"
-      "A540081080"
-      "0180F1A200"
-      "01FFFFFFFF4A00";
-  // Appends the second checksum. It covers data and optional bytes only, so the first 12 digits,
-  // the 6 header bytes, are skipped; they carry their own checksum.
-  auto crc = [](const std::string& hex) {
-    const std::string b = BytesOfHex(hex.substr(12));
-    return hex + ByteToHex(EnOceanCrc8({reinterpret_cast<const uint8_t*>(b.data()), b.size()}));
-  };
+  const TEnOceanTelegram data = FourBs(0x0180F1A2, 0x32108008);
+  const TEnOceanTelegram teach = FourBs(0x0180F1A2, 0x40081080);
   // A data telegram of the unpaired valve: nothing is sent.
-  EXPECT_EQ(Exchange(crc(data)), "");
+  EXPECT_EQ(Send(data), "");
   // The telegram is received and counted although the valve gets no answer.
   EXPECT_EQ(v->RxCount(), 1);
   // Its teach-in query is answered from base ID + 0, the number it was given.
   rig_.RunSeconds(3);
-  const std::string answer = Exchange(crc(teach));
+  const std::string answer = Send(teach);
   // Thirty digits cover the header (12), the teach-in answer A5800802F0 (10) and the sender (8).
   EXPECT_EQ(answer.substr(0, 30), "55000A0701EBA5800802F0FF800000") << answer;
   EXPECT_EQ(v->NumId(), 0);
@@ -660,9 +677,103 @@
   rig_.RunSeconds(3);
   // Skipping the 12 header digits leaves the type and DB3 to DB0. 0x1E is the position 30, and the
   // export is no longer pending once this answer has gone out.
-  EXPECT_EQ(Exchange(crc(data)).substr(12, 10), "A51EFF0008");
+  EXPECT_EQ(Send(data).substr(12, 10), "A51EFF0008");
   rig_.RunMs(200);
   EXPECT_FALSE(v->HasPendingExport());
 }
 
+TEST_F(EnOceanSiteLink, TwoValvesAreAnsweredFromTheirOwnNumbers) {
+  auto* v1 = Device<TNodRessIEEOM_SAB05>(ClassTNodRessIEEOM_SAB05, 0x0180F1A2, "V1");
+  auto* v2 = Device<TNodRessIEEOM_SAB05>(ClassTNodRessIEEOM_SAB05, 0x0180F1A3, "V2");
+  Open();
+  // The sender of an answer stands after the header (12 digits), the type and DB3 to DB0 (10).
+  EXPECT_EQ(Send(FourBs(0x0180F1A2, 0x40081080)).substr(22, 8), "FF800000");
+  rig_.RunSeconds(3);
+  EXPECT_EQ(Send(FourBs(0x0180F1A3, 0x40081080)).substr(12, 18), "A5800802F0FF800001");
+  EXPECT_EQ(v1->NumId(), 0);
+  EXPECT_EQ(v2->NumId(), 1);
+  // The number given at the pairing is used for the later answers too.
+  rig_.RunSeconds(3);
+  EXPECT_EQ(Send(FourBs(0x0180F1A3, 0x32108008)).substr(22, 8), "FF800001");
+}
+
+TEST_F(EnOceanSiteLink, ASensorIsHeardAndGetsNoAnswer) {
+  auto* d = Device<TNodRessIEEOM_SR04>(ClassTNodRessIEEOM_SR04, 0x0180AA01);
+  Open();
+  // DB1 0 is the warm end of the scale, 40.
+  EXPECT_EQ(Send(FourBs(0x0180AA01, 0x00000008)), "");
+  rig_.RunSeconds(3);
+  EXPECT_EQ(d->RxCount(), 1);
+  EXPECT_FALSE(d->WatchDogExpired());
+  EXPECT_DOUBLE_EQ(GetChildDouble(*d, kTxxTemp), 40.0);
+  // Its teach-in changes the profile alone, and is not answered either.
+  EXPECT_EQ(Send(FourBs(0x0180AA01, 0x10180380)), "");
+  rig_.RunSeconds(0.3);
+  EXPECT_EQ(d->TProfile(), 4);
+  EXPECT_EQ(d->RxCount(), 1);
+  EXPECT_DOUBLE_EQ(GetChildDouble(*d, kTxxTemp), 40.0);
+}
+
+TEST_F(EnOceanSiteLink, ARepeatIsCountedOnce) {
+  auto* d = Device<TNodRessIEEOM_SR04>(ClassTNodRessIEEOM_SR04, 0x0180AA01);
+  Open();
+  const TEnOceanTelegram t = FourBs(0x0180AA01, 0x00000008);
+  Send(t);
+  // 20 ms later the same telegram is a radio repeat; past the limit it is a new one.
+  Send(t);
+  EXPECT_EQ(d->RxCount(), 1);
+  rig_.RunSeconds(kEnOceanRepeatSecs + 1);
+  Send(t);
+  EXPECT_EQ(d->RxCount(), 2);
+}
+
+TEST_F(EnOceanSiteLink, ARockerIsHeard) {
+  auto* r = Device<TNodRessIEEOM_RezeClick>(ClassTNodRessIEEOM_RezeClick, 0xFEFB1234);
+  Open();
+  // Mode 3 has no time limit, so the first button is still on when the second is pressed.
+  SetChildSmall(*r, kRockerSwitchMode, 3);
+  EXPECT_EQ(Send(Rps(0xFEFB1234, 0x30)), "");
+  rig_.RunSeconds(3);
+  EXPECT_TRUE(r->Button(0));
+  EXPECT_EQ(Send(Rps(0xFEFB1234, 0x10)), "");
+  EXPECT_FALSE(r->Button(0));
+  EXPECT_TRUE(r->Button(1));
+  EXPECT_EQ(r->RxCount(), 2);
+}
+
+TEST_F(EnOceanSiteLink, AnUnknownSenderIsLearned) {
+  Open();
+  SetChildSmall(*site_, kOseSearchMode, 1);
+  EXPECT_EQ(Send(FourBs(0x0180CC03, 0x08280280)), "");
+  ASSERT_TRUE(site_->HasCandidate());
+  EXPECT_EQ(site_->Candidate().SenderId, 0x0180CC03u);
+  TNodRessIEEOM* made = site_->CreateLearnedDevice(kClassIdEomSR04);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->TProfile(), 2);
+  rig_.RunSeconds(3);
+  Send(FourBs(0x0180CC03, 0x00000008));
+  EXPECT_EQ(made->RxCount(), 1);
+}
+
+// The frames against bytes written out by hand, so that an error in them shows here and not as a
+// telegram missing in a link test.
+TEST(EnOceanSiteFrames, MatchTheBytesWrittenOut) {
+  // Sync 55, data length, optional length 07, packet type 01 and the header's checksum; the type and
+  // its data bytes; the sender and the status; seven optional bytes. The last checksum is left out.
+  const struct {
+    TEnOceanTelegram T;
+    const char* Hex;
+  } cases[] = {
+      {FourBs(0x0180F1A2, 0x32108008), "55000A0701EBA5321080080180F1A20001FFFFFFFF4A00"},
+      {FourBs(0x0180F1A2, 0x40081080), "55000A0701EBA5400810800180F1A20001FFFFFFFF4A00"},
+      {Rps(0xFEFB1234, 0x30), "55000707017AF630FEFB12343001FFFFFFFF4A00"},
+  };
+  for (const auto& c : cases) {
+    const std::string frame = BytesOfHex(Esp3Frame(c.T));
+    const std::string expected = BytesOfHex(c.Hex);
+    EXPECT_EQ(frame.size(), expected.size() + 1) << c.Hex;
+    EXPECT_EQ(frame.substr(0, expected.size()), expected) << c.Hex;
+  }
+}
+
 }  // namespace enocean_site_test
